The sheets scene can only be opened, or turned with `sheets-page`, by page number. To look at one particular sprite sheet, you have to page through the whole set until a title shows its file name, and the number you found can change when sheets are added. Let both accept a sheet's descriptor name, such as `jmtheme.plist`, and show that sheet's first page. A `.plist` name that matches no loaded sheet should give an error naming it. Page numbers keep working as they do now. The usage texts and the bad-page message should mention the new form.

Today createSheetsScene reads its single argument with strtol and rejects it unless the whole text is a non-negative number. The person using the scene usually has a sheet in mind, not a number. The page index is a position in the combined list of pages of all sheets, so it says nothing about which sheet it belongs to. It also moves whenever an earlier sheet appears or grows onto another page. The descriptor name is the stable way to refer to a sheet, and SheetFrames already stores it in its file field.

I want the same argument to take either form, so I need a rule that separates them before strtol runs. I use the extension: an argument whose path extension is .plist is a sheet name, and anything else is still parsed as a page number. Such a name can never be a valid page number, because strtol stops before the suffix and the check on *end fails. No argument that is accepted today therefore changes its meaning. Even a sheet called 3.plist is unambiguous.

I considered accepting the name without its extension, but then a sheet called 3 would collide with page 3, and a mistyped number would turn into a failed sheet lookup. I also considered a separate command for jumping to a sheet. That would repeat what turnSheetsPage does, and it would not help when the scene is first opened. Since turnSheetsPage hands its args straight to createSheetsScene, teaching the factory the new form covers both entry points. Only the command's usage text and comment have to follow.

The lookup has to wait until the sheets and pages exist, so I place it right after the log line that reports their totals and before the range check. It searches pages for the first entry whose sheet index leads to a SheetFrames with the requested file name, and it returns that position. The pages of one sheet are probably consecutive and in frame order, so the first match is the page where the sheet begins. The position then goes into page, and the rest of the function continues as if that number had been typed. The range check passes, because a found position is always below pages.size().

When no page matches, the helper returns pages.size(), and the factory sets an error that quotes the name and returns null. This also covers an asset root without any sheets: page 0 still passes the range check there, but a named sheet cannot be shown, so an error is more honest than an empty scene. The message says that no loaded sprite sheet has that name, because a .plist file may exist and still not be a usable sheet. The comparison is exact, so a different letter case or a folder prefix does not match.

Take jmtheme.plist as the argument. At present strtol returns 0 with end pointing at the j, and the result is "bad page 'jmtheme.plist' (a page number from 0)". Now suppose the first two pages belong to another sheet and the third page is the first one of jmtheme.plist. With the new code the lookup returns 2, and the scene is the same one that the argument 2 builds. The argument nosuch.plist gives "no loaded sprite sheet is named 'nosuch.plist'" instead of a complaint about a page number.

A few texts have to change as well. The usage strings of sheets and sheets-page gain SHEET.plist as an alternative, and so does the usage in the SceneEntry. The bad-page message keeps its beginning but adds that a sheet's .plist name is also allowed. Without that, someone who types jmtheme alone would be told that only numbers work.

A test should pin down that a sheet name and the number of its first page give the same title, including for a sheet that is not the first one. It should check that an unknown .plist name returns null with the name in the error, and that sheets-page then leaves the running scene in place. It should also confirm that -1 and abc still fail as bad pages, and that two arguments still give the usage error.

@@ -157,17 +157,33 @@
     return label;
 }
 
+// Whether a page argument names a sheet by its descriptor ("jmtheme.plist") instead of giving a page number.
+bool isSheetName(const std::string& arg) {
+    return std::filesystem::path(arg).extension() == ".plist";
+}
+
+// The number of the first page that shows the sheet with this descriptor name; pages.size() when none does.
+size_t firstPageOfSheet(const std::vector<SheetFrames>& sheets, const std::vector<SheetPage>& pages,
+                        const std::string& file) {
+    const auto it = std::find_if(pages.begin(), pages.end(), [&](const SheetPage& candidate) {
+        return sheets[candidate.sheet].file == file;
+    });
+    return static_cast<size_t>(it - pages.begin());
+}
+
+// The argument is a page number or the descriptor name of a sheet, which stands for the sheet's first page.
 engine::Scene* createSheetsScene(const Args& args, std::string* error) {
     long page = 0;
     if (args.size() > 1) {
-        *error = "usage: sheets [PAGE]";
-        return nullptr;
-    }
-    if (!args.empty()) {
+        *error = "usage: sheets [PAGE | SHEET.plist]";
+        return nullptr;
+    }
+    const bool bySheet = !args.empty() && isSheetName(args[0]);
+    if (!args.empty() && !bySheet) {
         char* end = nullptr;
         page = std::strtol(args[0].c_str(), &end, 10);
         if (args[0].empty() || *end != '\0' || page < 0) {
-            *error = "bad page '" + args[0] + "' (a page number from 0)";
+            *error = "bad page '" + args[0] + "' (a page number from 0 or a sheet's .plist name)";
             return nullptr;
         }
     }
@@ -178,6 +194,14 @@
         total += sheet.frames.size();
     }
     engine::log("sheets: %zu frames on %zu pages", total, pages.size());
+    if (bySheet) {
+        const size_t first = firstPageOfSheet(sheets, pages, args[0]);
+        if (first == pages.size()) {
+            *error = "no loaded sprite sheet is named '" + args[0] + "'";
+            return nullptr;
+        }
+        page = static_cast<long>(first);
+    }
     if (pages.empty() ? page != 0 : static_cast<size_t>(page) >= pages.size()) {
         *error =
             "page " + std::to_string(page) + " is out of range (" +
@@ -327,7 +351,8 @@
     return scene;
 }
 
-// `sheets-page PAGE`: turns the running sheets scene to another page; it shows from the next frame on.
+// `sheets-page PAGE` or `sheets-page SHEET.plist`: turns the running sheets scene to another page, or to the
+// first page of the named sheet; it shows from the next frame on.
 bool turnSheetsPage(const Args& args, std::string* error) {
     engine::Director& director = engine::Director::getInstance();
     engine::Scene* running = director.getRunningScene();
@@ -336,7 +361,7 @@
         return false;
     }
     if (args.size() != 1) {
-        *error = "usage: sheets-page PAGE";
+        *error = "usage: sheets-page PAGE | SHEET.plist";
         return false;
     }
     engine::Scene* scene = createSheetsScene(args, error);
@@ -351,7 +376,7 @@
 
 void registerHostScenes() {
     Hooks& h = hooks();
-    h.scenes["sheets"] = SceneEntry{"sheets [PAGE]", createSheetsScene, false};
+    h.scenes["sheets"] = SceneEntry{"sheets [PAGE | SHEET.plist]", createSheetsScene, false};
     h.scenes["stress"] = SceneEntry{"stress N", createStressScene, false};
     h.commands["sheets-page"] = turnSheetsPage;
 }
